The Ctrl-C case for the operator's shell only runs a script that sleeps and has no handler for the interrupt. Please also cover a shell that catches Ctrl-C and carries on, since real shells do that and neither it nor the station program should be ended by the key.

The header comment promises that a Ctrl-C typed in the shell is the shell's. The case behind it, ACtrlCTypedInTheShellIsTheShells, runs the body "sleep 60\n", which sets no trap, so the interrupt simply kills that script. A program that answered Ctrl-C by killing the shell itself could look much the same from there. An interactive shell usually handles SIGINT and keeps running, and that behaviour has no case of its own here.

I want a separate test whose script traps INT, because the sleeping script still covers the default action and should stay as it is. ShellScript already replaces "@DIR@" in its body, and Written returns a pid from a named file, so the script can report each stage without new helpers. The trap writes caught.pid, and a line after the waiting loop writes after.pid. Both must hold the pid of the shell that was started, which shows that the same process received the interrupt and then continued.

Timing needs care. The pid that Shell() waits for is probably written before the body runs, so a Ctrl-C typed at that point could arrive before the trap is set. The script therefore writes ready.pid after the trap, and the test waits for that file. A single long sleep would also be fragile: an interrupt landing just before it would run the trap and then leave the whole sleep to wait out. Looping with sleep 1 until caught.pid exists avoids this.

For example, if the shell's pid is 4321, Ctrl-C ends "sleep 60\n" and leaves no further trace, whereas the new script leaves 4321 in both caught.pid and after.pid before it finishes. If the shell were killed instead, after.pid would not appear, Written would return -1 and the comparison would fail. The test should then see the shell end by itself, find "Com Mode>" on row 23 and leave the program normally, which shows that the station survived the key too. The header comment should mention both outcomes.

@@ -1,7 +1,8 @@
 // End-to-end: the operator's shell (Alt-D) of the built dorvale in a
 // pseudo-terminal, against pk232sim. A terminating signal from outside
 // ends the program at once while the shell runs, hanging up the shell and
-// giving the terminal back; a Ctrl-C typed in the shell is the shell's.
+// giving the terminal back; a Ctrl-C typed in the shell is the shell's,
+// whether the shell dies of it or catches it and goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,6 +69,25 @@
   }
 }
 
+TEST(ShellSignalsEndToEndTest, AShellThatCatchesTheCtrlCGoesOn) {
+  ShellScript shell(
+      "trap \"echo $$ > '@DIR@/caught.pid'\" INT\n"
+      "echo $$ > '@DIR@/ready.pid'\n"
+      "until [ -e '@DIR@/caught.pid' ]; do sleep 1; done\n"
+      "echo $$ > '@DIR@/after.pid'\n");
+  StationRun run(DefaultDataLines("@LINK@:9600,N,8,1,CS60000"));
+  OpenTheShell(run);
+  pid_t shellPid = shell.Written("ready.pid");
+  ASSERT_GT(shellPid, 0) << "the shell did not set its trap";
+  run.Type("\x03");
+  EXPECT_EQ(shell.Written("caught.pid"), shellPid) << "the shell caught the interrupt";
+  EXPECT_EQ(shell.Written("after.pid"), shellPid) << "and went on after it";
+  EXPECT_TRUE(ProcessEnds(shellPid)) << "the shell ended by itself";
+  EXPECT_TRUE(run.WaitScreen([](const ScreenDump& d) { return d.Row(23) == "Com Mode>"; }, 10))
+      << "back in Terminal Mode";
+  run.LeaveLoopAndExit();
+}
+
 TEST(ShellSignalsEndToEndTest, ACtrlCTypedInTheShellIsTheShells) {
   ShellScript shell("sleep 60\n");
   StationRun run(DefaultDataLines("@LINK@:9600,N,8,1,CS60000"));
